Building the map enemy information reads the import rows far too often. For each map, and for each enemy type not native to it, the build walks the key rows and the page pair rows from start to end, and usually the palette cost rows as well, although the rows never change between those walks. I want each of these row tables read once per build, so that the work no longer multiplies as maps, types and rows are added. The resulting table must stay the same, including tie-breaking, page pair order and the error for a missing key or cost row.

The cost comes from the shape of the three helpers that importable_types calls. nearest_source_map, palette_cost and page_pairs each take an enemy type and a map, and each starts again at the first row of its table. nearest_source_map goes through all of ENEMY_IMPORT_KEY_ROWS and skips the rows of other types. page_pairs goes through all of PAGE_PAIR_ROWS. palette_cost goes through LOWER_PALETTE_COST_ROWS and then, when there is no exact match, through USUAL_PALETTE_COST_ROWS until it finds the type.

These calls sit inside a loop over ENEMY_TYPES, which itself runs once for every row of MAP_ENEMY_ROWS. The number of row visits is therefore roughly maps times non-native types times rows. The table is built on the first call to map_enemy_infos, so whichever caller comes first pays for all of it. I have no measurement and do not claim that the delay is noticeable today, but the repetition has no purpose, and every new row makes it worse.

The remedy is to arrange the rows by the key that the helpers look for. I add a RowIndex struct with four containers: the source maps of each type, the usual cost of each type, the lower cost of each type and map pair, and the page pairs of each type and map pair. build_row_index fills it with one pass over each table. build_map_enemy_infos makes one RowIndex and hands it down by const reference, and the helpers become lookups.

I considered keeping the index in a function-level static, as map_enemy_infos does for the finished table. The index is only needed while the build runs, though, and a static would keep a second copy of the rows until exit. A local in build_map_enemy_infos is released on return. I also considered sorting copies of the rows and using binary search, but the containers state the key in their type and need no comparison functions.

Keeping the source maps in a std::set also simplifies the choice of the nearest one. In an ascending set only two members can be nearest to a map number: the first one not below it, which lower_bound returns, and the one just before that. If lower_bound returns begin(), there is no lower candidate. If it returns end(), there is no upper one. Otherwise map_distance decides, and the upper one wins only when it is strictly nearer, so a tie goes to the lower map as it does now.

Take map 15 with source maps 20 and 10, in that row order. The present loop accepts 20 because nothing has been found yet, then sees 10 at the same distance of 5 and replaces 20 because 10 is lower. With the index, the set holds 10 and 20, lower_bound(15) gives 20, and the member before it is 10. The test 5 < 5 is false, so the result is again 10.

For map 30 with the same two source maps, the present loop takes 20 at distance 10 and rejects 10 at distance 20. In the new code lower_bound(30) is end(), so the function returns the member before it, which is 20. For map 3 with a single source map 7, lower_bound(3) is begin(), and 7 is returned without looking for a predecessor. That check has to come first, because calling std::prev on begin() would be undefined.

Missing rows must fail as they do now. A type without a key row reaches throw_map_key_not_found through the found flag today, and a type without any cost row reaches it at the end of palette_cost. map_at throws through the same function, so looking up source_maps and usual_costs with it gives the same exception and text. The lookups still happen only after the native check in importable_types, so a type that is native to a map is not looked up for that map. A type that has a lower cost for the map but no usual cost still succeeds there, because the lower cost is tried first.

Duplicate rows need some care. Both cost loops return the first matching row, so the index must keep the first one too. emplace and try_emplace leave an existing entry alone, whereas assignment through operator[] would let the last row win. A repeated source map disappears in the set, which cannot change which one is nearest. Page pairs are appended in row order, so each vector has the order that the present loop gives, and a type and map without pairs still yields an empty vector.

I leave the NATIVE_PAGE_ROWS loop in build_map_enemy_infos alone. It runs once per map and not once per map and type, so it does not have the multiplication that I am removing. The std::find over the map's native list stays as well, since it searches that map's own types and none of the import rows. The new code uses std::prev and std::pair, so the file now includes <iterator> and <utility> directly.

Callers receive the same const reference and the same MapEnemyInfoTable type, so none of them has to change. A useful test compares every importable entry with a plain scan of the row tables, covering source map, cost and page pairs in order. It should make sure that ties between a lower and a higher source map are among the cases, along with maps below and above all source maps of a type. If the real rows hold no tie, that rule probably has to be checked by reading, because the helpers are in an unnamed namespace.

@@ -8,6 +8,8 @@
 #include "tables/map_enemy_infos.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/standard_errors.hpp"
 #include "tables/enemy_import_rows.hpp"
@@ -19,67 +21,81 @@
 
 namespace {
 
+// The import rows arranged by the keys the build looks up, so that each row table is read once.
+// The pair keys are enemy type, then map.
+struct RowIndex {
+    std::map<uint16_t, std::set<uint16_t>> source_maps;
+    std::map<uint16_t, uint8_t> usual_costs;
+    std::map<std::pair<uint16_t, uint16_t>, uint8_t> lower_costs;
+    std::map<std::pair<uint16_t, uint16_t>, std::vector<PagePair>> page_pairs;
+};
+
+RowIndex build_row_index() {
+    RowIndex index;
+    for (const EnemyImportKeyRow& key : ENEMY_IMPORT_KEY_ROWS) {
+        index.source_maps[key.enemy_type].insert(key.source_map);
+    }
+    // The first row of a key gives its cost; emplace and try_emplace ignore any later one.
+    for (const UsualPaletteCostRow& row : USUAL_PALETTE_COST_ROWS) {
+        index.usual_costs.emplace(row.enemy_type, row.palette_cost);
+    }
+    for (const LowerPaletteCostRow& row : LOWER_PALETTE_COST_ROWS) {
+        index.lower_costs.try_emplace({row.enemy_type, row.map}, row.palette_cost);
+    }
+    for (const PagePairRow& row : PAGE_PAIR_ROWS) {
+        index.page_pairs[{row.enemy_type, row.map}].push_back({row.source_page, row.target_page});
+    }
+    return index;
+}
+
 // This is the unsigned distance, with no wrap: maps 3 and 7 give 4 in either order.
 uint32_t map_distance(uint16_t a, uint16_t b) { return a > b ? a - b : b - a; }
 
 // The source map of a type for a map: the nearest of the type's source maps
 // in the import table by map number, the lower one on a tie.
-uint16_t nearest_source_map(uint16_t enemy_type, uint16_t map) {
-    bool found = false;
-    uint16_t best = 0;
-    for (const EnemyImportKeyRow& key : ENEMY_IMPORT_KEY_ROWS) {
-        if (key.enemy_type != enemy_type) continue;
-        const uint32_t distance = map_distance(key.source_map, map);
-        const uint32_t best_distance = map_distance(best, map);
-        // For map 15 with source maps 20 and 10, both lie 5 away, and 10 replaces 20 because it is
-        // lower. The first match is taken regardless of distance, since best starts at 0.
-        if (!found || distance < best_distance || (distance == best_distance && key.source_map < best)) {
-            best = key.source_map;
-            found = true;
-        }
-    }
-    if (!found) throw_map_key_not_found();
-    return best;
+uint16_t nearest_source_map(const RowIndex& index, uint16_t enemy_type, uint16_t map) {
+    const std::set<uint16_t>& sources = map_at(index.source_maps, enemy_type);
+    const auto above = sources.lower_bound(map);
+    if (above == sources.begin()) return *above;
+    const uint16_t below = *std::prev(above);
+    if (above == sources.end()) return below;
+    // For map 15 with source maps 10 and 20, both lie 5 away, and the lower one, 10, is taken.
+    return map_distance(*above, map) < map_distance(below, map) ? *above : below;
 }
 
-uint8_t palette_cost(uint16_t enemy_type, uint16_t map) {
+uint8_t palette_cost(const RowIndex& index, uint16_t enemy_type, uint16_t map) {
     // A row for this exact type and map overrides the type's usual cost.
-    for (const LowerPaletteCostRow& row : LOWER_PALETTE_COST_ROWS) {
-        if (row.enemy_type == enemy_type && row.map == map) return row.palette_cost;
-    }
-    for (const UsualPaletteCostRow& row : USUAL_PALETTE_COST_ROWS) {
-        if (row.enemy_type == enemy_type) return row.palette_cost;
-    }
-    throw_map_key_not_found();
+    const auto lower = index.lower_costs.find({enemy_type, map});
+    if (lower != index.lower_costs.end()) return lower->second;
+    return map_at(index.usual_costs, enemy_type);
 }
 
-std::vector<PagePair> page_pairs(uint16_t enemy_type, uint16_t map) {
-    std::vector<PagePair> pairs;
-    for (const PagePairRow& row : PAGE_PAIR_ROWS) {
-        if (row.enemy_type == enemy_type && row.map == map) pairs.push_back({row.source_page, row.target_page});
-    }
+std::vector<PagePair> page_pairs(const RowIndex& index, uint16_t enemy_type, uint16_t map) {
+    const auto pairs = index.page_pairs.find({enemy_type, map});
     // The list is empty when no row names this type and map.
-    return pairs;
+    return pairs == index.page_pairs.end() ? std::vector<PagePair>{} : pairs->second;
 }
 
 // Every enemy type that is not native to the map.
-std::map<uint16_t, EnemyTypeInfo> importable_types(uint16_t map) {
+std::map<uint16_t, EnemyTypeInfo> importable_types(const RowIndex& index, uint16_t map) {
     const std::vector<uint16_t>& natives = map_at(native_enemy_types(), map);
     std::map<uint16_t, EnemyTypeInfo> importable;
     for (uint16_t enemy_type : ENEMY_TYPES) {
         // The type is skipped by a linear search of the map's native list.
         if (std::find(natives.begin(), natives.end(), enemy_type) != natives.end()) continue;
-        importable.emplace(enemy_type, EnemyTypeInfo{nearest_source_map(enemy_type, map),
-                                                     palette_cost(enemy_type, map), page_pairs(enemy_type, map)});
+        importable.emplace(enemy_type, EnemyTypeInfo{nearest_source_map(index, enemy_type, map),
+                                                     palette_cost(index, enemy_type, map),
+                                                     page_pairs(index, enemy_type, map)});
     }
     return importable;
 }
 
 MapEnemyInfoTable build_map_enemy_infos() {
+    const RowIndex index = build_row_index();
     MapEnemyInfoTable table;
     for (const MapEnemyRow& row : MAP_ENEMY_ROWS) {
         // native_pages starts empty and is filled from the native page rows just below.
-        MapEnemyInfo info{row.stock_check, row.page_mask, {}, row.palette_count, importable_types(row.map)};
+        MapEnemyInfo info{row.stock_check, row.page_mask, {}, row.palette_count, importable_types(index, row.map)};
         for (const NativePageRow& native : NATIVE_PAGE_ROWS) {
             if (native.map == row.map) info.native_pages.insert({native.enemy_type, native.page_bits});
         }
